The supervisor's script tests cannot show whether the tray follows a server whose status changes. The fake control routes give the same LAN mode, addresses and ready update on every poll, so a supervisor that kept its first answer for good would pass. Please cover a running child whose status changes between polls: LAN switched off, a second address, the update gone. Please also cover a child that ends after it has been polled, once by a crash and once by a fatal exit followed by a retry, where the new child's status must be the one shown. Existing checks stay as they are.

The weakness sits in the status branch of `FakeControl::Answer`. It builds one JSON object from literals plus `Port()`: `lan_mode` is true, `lan_urls` holds one address, and `update_ready` is "2.0.0". Every request with the right token gets that same object. The supervisor takes those three values into the `State` it publishes for the tray, and its header says they come from the last status poll of its own child. With a constant answer, the first poll and the last poll look the same to a test.

So a whole class of mistakes would go unseen here. A supervisor that polls once and never again passes, and so does one that polls but only ever fills in empty fields. The same holds for one that keeps the first child's values after that child has died and another has taken its place. I want the tests to tell these apart from the documented behaviour.

The smallest useful step is to let a test change the answer while the child runs. I add `Report` to `FakeControl`, taking a `State`. Its three polled fields replace the usual ones in every later status answer, while `version`, `port` and `configured` stay as the handler builds them. Until a test calls `Report`, the JSON holds the same keys and values as today, so a test that never calls it gets the answer it gets now.

I take a `State` rather than a JSON object or three loose arguments because a test then writes down one value and uses it twice. It hands `want` to the fake and waits for a published state equal to `want`. That compares phase, port and `watching` as well, with no second list of expectations that could drift from the first.

`Report` runs on a test's thread, or on the supervisor's through the sleep hook, while `Answer` runs on the HTTP server's. The counters are atomics, but a vector and a string cannot be, so the reported state sits in an optional under a mutex. `Answer` holds that lock only while it patches and dumps the object. This needs `<mutex>`, which I include by name.

The second need is a child that ends when the test says so, after it has been polled. Today the only write to the fifo is inside the quit handler, which sends "q". I move the open, write and close into `Tell`, which sends any word, and let the quit handler call it with "q". The bytes on the fifo for a quit are still "q" and a line feed, and a child built to ignore the quit still gets nothing.

`Tell` has to report whether it worked. The fifo is opened with `O_NONBLOCK`, so the open fails while no process has it open for reading, and the shell prints its ready line just before it gets to `read`. The poll and the shell therefore race. The quit handler goes on ignoring the outcome, as it does now, but the new test repeats `Tell` every 10 ms until it returns true, bounded by the fixture's `kLimit`. A bare sleep before a single write would only make the race rarer.

The script for such a child goes into `ServesUntilTold`. It runs `kServes`, prints the ready line and reads one line from the fifo. On "q" it exits 0; on any other word it runs the ending it was given. Keeping the two apart matters for the fatal case, because a child asked to quit should not also print a fatal line and exit with 4. With the ending "exit 1", the word "crash" gives exit code 1 and the word "q" gives 0.

The first new test follows one child through four statuses. It waits for the usual answer, then reports LAN off with no addresses and "2.1.0". Under the present handler that second status cannot be produced at all: the next answer would again say LAN on and "2.0.0". With the new handler the answer carries false, an empty array and "2.1.0", and the test waits for exactly that state. An empty list is the important value here, since code that only appends or only overwrites with non-empty values would keep the old address.

Next it turns the LAN on with two addresses, and then goes back to one address with an empty `update_ready`. Each step differs from the one before, and `WaitFor` consumes the states it has already read, so a late copy of an earlier state cannot satisfy a later step. I derive the second address from the first one, because only the text has to travel through. At the end the state after a stop must be a bare "stopped", with nothing left over from the polls.

The second test covers the change of child, in two rounds. In the crash round the child exits with 1, and the hook that replaces the restart wait calls `Report`, so the new status exists only once the first child is gone. In the fatal round the child prints a fatal line and exits with 4. The test waits for "failed", checks that the message is "no" and the port is 0, reports the new status and calls `Retry`. The header promises a port only while running, so that check rests on a stated rule.

Both rounds then wait for a running state with LAN off, no addresses and "2.1.0". They also compare `ChildPid` before and after, because a changed status alone could come from the old child still being polled. The number of restart waits is 1 after the crash and 0 after the fatal exit, which confirms that each round went the way it claims to.

I leave some questions out on purpose. The header does not say what is shown when a status request is refused, nor whether LAN fields survive into "restarting", so I pin neither. I also do not check that an unchanged answer publishes nothing. Those would be guesses about the supervisor's internals rather than checks of what it states.

The polling period in the new tests is 50 ms. The half minute the supervisor uses by default would make each step wait that long. No check depends on how quickly a poll arrives, only on its content, so a slow machine should make these tests longer but not make them fail, short of the fixture's limit.

@@ -1,6 +1,7 @@
 // The supervisor over small shell scripts in the server's place: every
-// exit code, the shapes of its output, the restart waits and the crash
-// window, and a child that ignores the request to quit.
+// exit code, the shapes of its output, a status that changes between polls
+// and from one child to the next, the restart waits and the crash window,
+// and a child that ignores the request to quit.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,7 +52,8 @@
 
 // The control routes of a scripted child: answers with the token that the
 // child was handed (the script writes it to token.seen), and lets the
-// child end on a quit request by writing to the fifo it waits on.
+// child end on a quit request by writing to the fifo it waits on. A test
+// can change the status it answers, and write to the fifo itself.
 class FakeControl {
  public:
   explicit FakeControl(std::string dir, bool quit_ends_child = true)
@@ -68,6 +71,22 @@
   std::atomic<int> statuses{0}, quits{0}, refused{0};
   bool accept_quit = true;
 
+  // From now on the status answers the LAN mode, the addresses and the
+  // update of `shown`, in place of the usual ones.
+  void Report(const State& shown) {
+    std::lock_guard lock(mu_);
+    reported_ = shown;
+  }
+  // Writes a line to the fifo; false while no child reads from it.
+  bool Tell(const std::string& word) {
+    const int fd = ::open((dir_ + "/quit.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string line = word + "\n";
+    const bool told = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    return told;
+  }
+
  private:
   void Answer(httpx::Request& r, httpx::Response& w) {
     const std::string token = Slurp(dir_ + "/token.seen");
@@ -78,10 +97,16 @@
     }
     if (r.path == "/api/control/status") {
       ++statuses;
-      w.body = json{{"version", "1.0.0"}, {"port", Port()},
-                    {"lan_mode", true},   {"lan_urls", {"http://192.168.1.5:" + std::to_string(Port())}},
-                    {"configured", true}, {"update_ready", "2.0.0"}}
-                   .dump();
+      json status{{"version", "1.0.0"}, {"port", Port()},
+                  {"lan_mode", true},   {"lan_urls", {"http://192.168.1.5:" + std::to_string(Port())}},
+                  {"configured", true}, {"update_ready", "2.0.0"}};
+      std::lock_guard lock(mu_);
+      if (reported_) {
+        status["lan_mode"] = reported_->lan_mode;
+        status["lan_urls"] = reported_->lan_urls;
+        status["update_ready"] = reported_->update_ready;
+      }
+      w.body = status.dump();
       return;
     }
     ++quits;
@@ -90,13 +115,10 @@
       return;
     }
     w.status = 202;
-    if (!quit_ends_child_) return;
-    const int fd = ::open((dir_ + "/quit.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      (void)!::write(fd, "q\n", 2);
-      ::close(fd);
-    }
-  }
+    if (quit_ends_child_) (void)Tell("q");
+  }
+  std::mutex mu_;
+  std::optional<State> reported_;  // under mu_
   std::string dir_;
   bool quit_ends_child_;
   std::unique_ptr<httpx::Server> server_;
@@ -107,6 +129,13 @@
 const char* kServes =
     "printf %s \"$TAVRO_CONTROL_TOKEN\" > \"$DIR/token.seen\"\n"
     "printf %s \"$TAVRO_LAUNCHER_INSTALL\" > \"$DIR/install.seen\"\n";
+
+// A child that serves until a line comes through the fifo: "q", the quit
+// request's, ends it with 0; after any other it runs `otherwise`.
+std::string ServesUntilTold(int port, const std::string& otherwise) {
+  return std::string(kServes) + "echo 'TAVRO_READY {\"port\":" + std::to_string(port) + "}'\n" +
+         "read x < \"$DIR/quit.fifo\"\n" + "[ \"$x\" = q ] && exit 0\n" + otherwise;
+}
 
 TEST(SupervisorScript, ReadyLineVariantsThenAnImmediatePollAndAStopByQuit) {
   Scripted s;
@@ -145,6 +174,74 @@
   EXPECT_TRUE(r.Ended());
   EXPECT_EQ(control.quits, 1);
   EXPECT_EQ(r.WaitPhase("stopped"), State{.phase = "stopped"});
+}
+
+TEST(SupervisorScript, EachStatusPollReplacesWhatTheLastOneShowed) {
+  Scripted s;
+  FakeControl control(s.dir.path());
+  Running r(s.Config(ServesUntilTold(control.Port(), "exit 1\n")), findRunning, {.status_every = 50ms});
+  const State first = r.WaitFor([](const State& st) { return !st.update_ready.empty(); }, "polled");
+  ASSERT_EQ(first.lan_urls.size(), 1u);
+  const auto follows = [&](const State& want, const std::string& what) {
+    control.Report(want);
+    r.WaitFor([&](const State& st) { return st == want; }, what);
+  };
+
+  State want = first;
+  want.lan_mode = false;
+  want.lan_urls.clear();
+  want.update_ready = "2.1.0";
+  follows(want, "with the LAN off and a newer update");
+  want.lan_mode = true;
+  want.lan_urls = {first.lan_urls[0], first.lan_urls[0] + "/second"};
+  follows(want, "with the LAN on at two addresses");
+  want.lan_urls = first.lan_urls;
+  want.update_ready.clear();
+  follows(want, "with one address and no update");
+
+  EXPECT_EQ(control.refused, 0);
+  ASSERT_TRUE(r.sup.Stop());
+  EXPECT_TRUE(r.Ended());
+  EXPECT_EQ(r.WaitPhase("stopped"), State{.phase = "stopped"});
+}
+
+// The status of a child that ended gives way to that of the next one.
+TEST(SupervisorScript, ANewChildsStatusIsShownAfterACrashAndAfterARetry) {
+  for (const bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal ? "fatal exit, then a retry" : "crash");
+    Scripted s;
+    FakeControl control(s.dir.path());
+    const State later{.phase = "running", .port = control.Port(), .update_ready = "2.1.0"};
+    Sleeps sleeps;
+    SupervisorConfig cfg = s.Config(
+        ServesUntilTold(control.Port(), fatal ? "echo 'TAVRO_FATAL no' >&2; exit 4\n" : "exit 1\n"));
+    cfg.sleep = sleeps.Hook([&](std::size_t) { control.Report(later); });
+    Running r(cfg, findRunning, {.status_every = 50ms});
+    r.WaitFor([](const State& st) { return st.update_ready == "2.0.0"; }, "of the first child");
+    const long first_pid = r.sup.ChildPid();
+    EXPECT_GT(first_pid, 0);
+
+    // The child may not have come to its read yet.
+    const auto limit = std::chrono::steady_clock::now() + testing::kLimit;
+    while (!control.Tell("crash")) {
+      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the child never read from the fifo";
+      std::this_thread::sleep_for(10ms);
+    }
+    if (fatal) {
+      const State failed = r.WaitPhase("failed");
+      EXPECT_EQ(failed.message, "no");
+      EXPECT_EQ(failed.port, 0);
+      control.Report(later);
+      r.sup.Retry();
+    }
+    r.WaitFor([&](const State& st) { return st == later; }, "of the second child");
+    const long second_pid = r.sup.ChildPid();
+    EXPECT_GT(second_pid, 0);
+    EXPECT_NE(second_pid, first_pid);
+    EXPECT_EQ(sleeps.Asked().size(), fatal ? 0u : 1u);  // only a crash is waited after
+    ASSERT_TRUE(r.sup.Stop());
+    EXPECT_TRUE(r.Ended());
+  }
 }
 
 TEST(SupervisorScript, EveryExitCode) {
